The power-loss test starts from a store file with every copy intact and cuts the power while blocks are saved. It only counts the damaged copies it finds, and no check asks that they are mended. Repairing a damaged copy is itself a write to the card, made when one good copy is left, so a cut there matters most. Please also test power cuts during that repair. The good copy must survive with its value, a block whose repair has finished must be good in both records, and the next start must leave both copies whole and equal.

The existing test builds its starting file with value 0 in each block and sets no damagedRecords, so both records begin intact. After each kill it looks at the two copies of a block, fails if neither is valid, and otherwise adds an invalid one to primaryDamaged or backupDamaged. Those two counters are statistics. A damaged copy that is never repaired would raise them, but it would not fail the checks around them.

The repair deserves its own test because of what storeReadBlock promises. It takes the primary copy when that is valid, else the backup, and writes the valid copy over the other one at once, not after the writer's delay. While that write runs, the block has exactly one good copy. If the repair ever wrote to the wrong record, or disturbed the good copy on the way, a cut at that moment would lose the setting for good.

The saving child probably passes through this situation now and then, when a previous cut has left a torn copy behind. That depends on where the earlier kill landed, and the next kill would have to fall inside the short repair as well. I do not want the most delicate moment to rest on two coincidences, so I prepare the damage deliberately in every round.

RecordStoreBlock already has damagedRecords for this purpose, where bit r stands for record r. Each round sets it to 1u shifted by a random 0 or 1, independently for every block. One file can therefore hold a block with a damaged primary next to a block with a damaged backup, and repairs go in both directions within one start. I never set both bits, because a block with no good copy has nothing to be repaired from.

I considered adding the damage to the existing loop instead. That loop carries the handed, durable and seen values from one kill to the next, and injecting damage there would mix two questions: whether a save keeps its order, and whether a repair is safe. A separate test with a fresh file per round keeps its expectation simple, since each block has exactly one right value for the whole round.

That value is the round number plus one. In round 6 every block holds 7, so a copy with content left over from round 5 would be recognised as wrong by its body even though its CRC is fine. With a constant value such a leftover would pass unnoticed.

The new child opens the store, reads each block once and sends a small Mended report with the block number and the value it got. It uses the slow card setting of 4096 bytes per piece with 150 microseconds between pieces. A record has 32768 bytes, so writing one whole takes eight pieces, or a little over a millisecond. If each repair writes a whole record, which is probably the case, four repairs take roughly five milliseconds plus the opening. A random kill delay below 15000 microseconds therefore lands before, inside and after the repairs. After its last report the child sleeps in a loop, because powerCutRun expects it to die by the kill.

I leave the clock of this child at its normal speed on purpose. The writer's delay is then a full second, far longer than any round lasts. If a repair were merely handed to the writer thread, the report would arrive while the card still held the damaged copy. The check that a reported block is valid in both records would then fail, and this is what pins down the "at once" in the contract of storeReadBlock.

Take round 6 with block 0 damaged in the primary, so its damagedRecords is 1. If the kill comes before the report, the file may show valid[0] false and valid[1] true, and that is acceptable as long as the backup's body is the one for value 7. If both are false, the test stops with "lost its good copy". If the child had already reported block 0, valid[0] false is a failure too. The present lines never start from such a file: both copies of block 0 begin valid with value 0, and a damaged primary found later only adds one to primaryDamaged.

After the checks on the cut file, the parent opens the store itself, as the next start of a program would. Every block must read back with the round's value. Once the store is closed, both copies must be valid and equal byte for byte. This covers the cut that falls in the middle of a repair, where the next start has to recognise the half-written copy and write it again.

For that step the parent does speed up the clock. I am not sure whether closing a store has to sit out the writer's delay, and a second per round would add minutes to the run. hostClockSetSpeed(100) shortens the delay to 10 ms, and hostClockReset puts the clock back before the next child is forked. The store is destroyed at the end of its own scope, so its writer has ended before the file is read again and before the next fork. This speed-up does not weaken the check on reported blocks, because that one has already been made on the file the kill left.

Both tests need the same three things, so I turn them into helpers instead of writing them twice. blocksAt builds the blocks for a given value, copiesOf finds the two copies and their validity, and holdsValue compares a body with the expected one. The existing test calls blocksAt(0) for its starting file and unpacks copiesOf into the same names, copy and valid. Its following lines keep working, and its checks remain as strict: the offsets, the storeCheckBlock arguments and the compared bytes are the same as before.

The new test takes the same two settings, with the same default of 150 kills, so a failing round can be rerun from the seed in its trace. The consequence is that TQ_POWER_LOSS_KILLS now counts kills per test and not for the whole program, and the comment at the top has to say so. Someone who sets a high number for a long run gets that many rounds twice.

At the end the test prints how many blocks were still damaged when the power went. I do not assert on this number, because it depends on the speed of the machine, and a slow or busy host could legitimately give an extreme value. It is still worth showing, because a figure of zero, or one equal to four times the number of kills, would mean that the kill delay no longer falls among the repairs and needs adjusting.

@@ -3,7 +3,10 @@
 // every kill each block must still read as its last saved value or the one
 // before it, and never be damaged in both copies.
 //
-// TQ_POWER_LOSS_KILLS sets the number of kills (default 150), and
+// A second test cuts the power while damaged copies are being mended: the
+// good copy must survive, and the next start must finish the mending.
+//
+// TQ_POWER_LOSS_KILLS sets the number of kills per test (default 150), and
 // TQ_POWER_LOSS_SEED the random seed for a rerun.
 
 #include <cstdio>
@@ -53,6 +56,41 @@
     uint32_t seq;
     std::memcpy(&seq, block + STORE_BLOCK_HEADER_SIZE, 4);
     return seq;
+}
+
+// The blocks of a store file that holds the same value in every block.
+std::vector<RecordStoreBlock> blocksAt(uint32_t seq) {
+    std::vector<RecordStoreBlock> blocks;
+    for (int b = 0; b < kBlockCount; ++b) {
+        RecordStoreBlock rb;
+        rb.offset = kBlocks[b].offset;
+        rb.size = kBlocks[b].size;
+        rb.tag = kBlocks[b].tag;
+        rb.version1 = 1;
+        rb.body = bodyFor(b, seq);
+        blocks.push_back(rb);
+    }
+    return blocks;
+}
+
+bool holdsValue(const uint8_t* block, int b, uint32_t seq) {
+    const std::vector<uint8_t> expected = bodyFor(b, seq);
+    return std::memcmp(block + STORE_BLOCK_HEADER_SIZE, expected.data(), expected.size()) == 0;
+}
+
+// A block's copies in records 0 and 1 of a store file.
+struct BlockCopies {
+    const uint8_t* copy[2];
+    bool valid[2];
+};
+
+BlockCopies copiesOf(const std::vector<uint8_t>& file, int b) {
+    BlockCopies found;
+    for (int c = 0; c < 2; ++c) {
+        found.copy[c] = file.data() + c * STORE_RECORD_SIZE + kBlocks[b].offset;
+        found.valid[c] = storeCheckBlock(found.copy[c], kBlocks[b].size, kBlocks[b].tag, 1, 0) == 1;
+    }
+    return found;
 }
 
 // What the child tells the parent, in one pipe write each.
@@ -101,6 +139,27 @@
     }
 }
 
+// The mending child's report: the block was read as seq and is whole again.
+struct Mended {
+    uint32_t block;
+    uint32_t seq;
+};
+
+// Reads every block once, which mends its damaged copy. The clock keeps its
+// normal speed: a mend left to the writer's delay would be reported too early.
+[[noreturn]] void mendChildMain(int fd) {
+    hostSetSlowWrites(4096, 150);
+    CRecordStore store;
+    if (store.Open(kPath) != 1) _exit(3);
+    for (int b = 0; b < kBlockCount; ++b) {
+        std::vector<uint8_t> block(static_cast<size_t>(kBlocks[b].size));
+        if (storeReadBlock(&store, kBlocks[b].offset, block.data(), kBlocks[b].size, kBlocks[b].tag, 1, 0) != 1)
+            _exit(4);
+        powerCutSend(fd, Mended{static_cast<uint32_t>(b), seqOf(block.data())});
+    }
+    for (;;) hostSleep(1000);  // until the kill
+}
+
 std::vector<uint8_t> readHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -112,17 +171,7 @@
     const uint32_t seed = static_cast<uint32_t>(hostSettingInt("POWER_LOSS_SEED", std::random_device{}()));
     std::mt19937 rng(seed);
 
-    std::vector<RecordStoreBlock> initial;
-    for (int b = 0; b < kBlockCount; ++b) {
-        RecordStoreBlock rb;
-        rb.offset = kBlocks[b].offset;
-        rb.size = kBlocks[b].size;
-        rb.tag = kBlocks[b].tag;
-        rb.version1 = 1;
-        rb.body = bodyFor(b, 0);
-        initial.push_back(rb);
-    }
-    ASSERT_TRUE(toolWriteRecordStoreFile(root.hostPath(kFile), initial));
+    ASSERT_TRUE(toolWriteRecordStoreFile(root.hostPath(kFile), blocksAt(0)));
 
     uint32_t handed[kBlockCount] = {}, durable[kBlockCount] = {}, seen[kBlockCount] = {};
     int survived = 0, primaryDamaged = 0, backupDamaged = 0, copiesApart = 0;
@@ -144,19 +193,14 @@
         const std::vector<uint8_t> file = readHostFile(root.hostPath(kFile));
         ASSERT_GE(file.size(), 2u * STORE_RECORD_SIZE);
         for (int b = 0; b < kBlockCount; ++b) {
-            const uint8_t* copy[2] = {file.data() + kBlocks[b].offset,
-                                      file.data() + STORE_RECORD_SIZE + kBlocks[b].offset};
-            bool valid[2];
-            for (int c = 0; c < 2; ++c)
-                valid[c] = storeCheckBlock(copy[c], kBlocks[b].size, kBlocks[b].tag, 1, 0) == 1;
+            const auto [copy, valid] = copiesOf(file, b);
             ASSERT_TRUE(valid[0] || valid[1]) << "block " << b << " damaged in both copies";
             primaryDamaged += !valid[0];
             backupDamaged += !valid[1];
             const uint8_t* chosen = valid[0] ? copy[0] : copy[1];
             const uint32_t seq = seqOf(chosen);
             if (valid[0] && valid[1] && seqOf(copy[0]) != seqOf(copy[1])) ++copiesApart;
-            const std::vector<uint8_t> expected = bodyFor(b, seq);
-            EXPECT_EQ(std::memcmp(chosen + STORE_BLOCK_HEADER_SIZE, expected.data(), expected.size()), 0) << b;
+            EXPECT_TRUE(holdsValue(chosen, b, seq)) << b;
             // Not older than what was last confirmed on the card or last
             // read back, not newer than what was handed over.
             EXPECT_GE(seq, durable[b]) << "block " << b << " lost a saved value";
@@ -176,4 +220,60 @@
     EXPECT_EQ(survived, kills);
 }
 
+TEST(StorePowerLoss, MendingSurvivesKillsAtRandomMoments) {
+    TempDeviceRoot root;
+    const int kills = static_cast<int>(hostSettingInt("POWER_LOSS_KILLS", 150));
+    const uint32_t seed = static_cast<uint32_t>(hostSettingInt("POWER_LOSS_SEED", std::random_device{}()));
+    std::mt19937 rng(seed);
+    int stillDamaged = 0;
+    for (int k = 0; k < kills && !HasFailure(); ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+        const uint32_t seq = static_cast<uint32_t>(k) + 1;
+        std::vector<RecordStoreBlock> blocks = blocksAt(seq);
+        for (RecordStoreBlock& rb : blocks) rb.damagedRecords = 1u << (rng() % 2);
+        ASSERT_TRUE(toolWriteRecordStoreFile(root.hostPath(kFile), blocks));
+
+        std::vector<Mended> reports;
+        const std::string error =
+            powerCutRun<Mended>(static_cast<uint32_t>(rng() % 15000), mendChildMain, &reports);
+        ASSERT_EQ(error, "");
+        const std::vector<uint8_t> cut = readHostFile(root.hostPath(kFile));
+        ASSERT_GE(cut.size(), 2u * STORE_RECORD_SIZE);
+        for (int b = 0; b < kBlockCount; ++b) {
+            const auto [copy, valid] = copiesOf(cut, b);
+            ASSERT_TRUE(valid[0] || valid[1]) << "block " << b << " lost its good copy";
+            EXPECT_TRUE(holdsValue(valid[0] ? copy[0] : copy[1], b, seq)) << b;
+            stillDamaged += !(valid[0] && valid[1]);
+        }
+        for (const Mended& m : reports) {
+            ASSERT_LT(m.block, static_cast<uint32_t>(kBlockCount));
+            EXPECT_EQ(m.seq, seq) << "block " << m.block;
+            const BlockCopies found = copiesOf(cut, static_cast<int>(m.block));
+            EXPECT_TRUE(found.valid[0] && found.valid[1]) << "block " << m.block << " was not mended at once";
+        }
+
+        // The next start, left alone, finishes what the cut interrupted.
+        hostClockSetSpeed(100);
+        {
+            CRecordStore store;
+            ASSERT_EQ(store.Open(kPath), 1);
+            for (int b = 0; b < kBlockCount; ++b) {
+                std::vector<uint8_t> block(static_cast<size_t>(kBlocks[b].size));
+                ASSERT_EQ(storeReadBlock(&store, kBlocks[b].offset, block.data(), kBlocks[b].size,
+                                         kBlocks[b].tag, 1, 0), 1) << b;
+                EXPECT_TRUE(holdsValue(block.data(), b, seq)) << b;
+            }
+        }
+        hostClockReset();
+        const std::vector<uint8_t> whole = readHostFile(root.hostPath(kFile));
+        ASSERT_GE(whole.size(), 2u * STORE_RECORD_SIZE);
+        for (int b = 0; b < kBlockCount; ++b) {
+            const auto [copy, valid] = copiesOf(whole, b);
+            EXPECT_TRUE(valid[0] && valid[1]) << "block " << b << " is still damaged";
+            EXPECT_EQ(std::memcmp(copy[0], copy[1], static_cast<size_t>(kBlocks[b].size)), 0) << b;
+        }
+    }
+    std::printf("mending: %d kills (seed %u); blocks still damaged at the cut: %d\n", kills, seed, stillDamaged);
+}
+
 }  // namespace
